Profile descriptions in RDF/XML lose property values that are written as element content. A keyword in a CDATA section is ignored, a keyword divided by a comment is cut to its first non-blank piece, and a self-closing keyword element makes the next text in the file the keyword. A version IRI written as text instead of in a resource attribute is dropped. Please read the whole content of both properties, so that such files give the right keyword and IRIs. A bad reference or invalid UTF-8 in that content should fail the file. Blank content should still count as no value.

The loop over reader events treats a keyword as a single Text event. A keyword start tag at depth 1 sets `capturing`, the first text that is not blank after trimming becomes `keyword`, and an end tag named keyword clears the flag. That is enough for a keyword written as one plain run of characters, but XML allows the same value to arrive in other ways.

The first gap is CDATA. `EventKind::CData` sits in the group of events that only break, so `<dcat:keyword><![CDATA[EQ]]></dcat:keyword>` never reaches the code that sets `keyword`. At the end of input `keyword` is empty and the function returns an empty optional. The profile gets no record and no error says why.

The second gap is divided content. The reader gives one text event from markup to markup, so a comment inside the element yields two events. For `<dcat:keyword>E<!-- x -->Q</dcat:keyword>` the present code stores "E" at the first event, and `!keyword` then keeps the second one out. This is worse than no record, because "E" looks like a valid group key.

The third gap is the self-closing form. StartElement and EmptyElement share one case, and `<dcat:keyword/>` sets `capturing` although no end tag will follow. If `<dct:title>Core</dct:title>` comes next, the white space between the elements is skipped as blank and "Core" becomes the keyword. An empty property should give no value and should leave the text of its neighbours alone.

Version IRIs have a related hole. Only a resource attribute feeds `versions`, so `<owl:versionIRI>urn:example:core:2.1</owl:versionIRI>` contributes nothing and `iris` lacks that entry. A resource attribute is the usual spelling, but a file that carries the IRI as content loses it silently.

All four cases come from deciding on a value before the element has ended. I therefore gather character data from the start tag to the matching end tag and decide there. A small class, `PropertyContent`, holds which property is open, the nesting level of its element, and the text so far. The alternative is to add CData to the existing Text case, which is shorter. It would still cut "E" and "Q" apart, and it would need a second flag and buffer for version IRIs.

To find the matching end tag I use `reader.depth()` instead of the element name. After a start tag the depth includes that element, and after its end tag it no longer does, so the property has ended once the depth falls below the recorded level. Child elements inside the property never bring it that low. This also requires that `open` is called for StartElement only, which settles the self-closing case, since an empty element has nothing to gather.

The new result for the CDATA example is "EQ", and for the example with the comment it is also "EQ", because both pieces are appended before trimming. Trimming happens once, on the joined text, so white space between two pieces is kept: "EQ <!-- x --> B" gives "EQ", two spaces and "B". That is the element's actual text, and I see no reason to collapse it. With the self-closing keyword followed by the title, no keyword is set, and a later keyword element can still supply one.

Content inside child elements needs a rule for each property. The present code accepts keyword text at any depth below the keyword element, so I keep that. For a version IRI I take only text that stands directly in the element. RDF/XML lets a node be nested there, and a label inside that node describes the node, so it must not end up in the list as an IRI.

The choice of the IRI does not shift. The keyword used to be paired with `current_iri` when its text was met, and now it is paired at the end tag. Only a description at depth 0 assigns `current_iri`, and both properties open at depth 1, so nothing between the two tags can change it. For the same reason `*current_iri` is safe when a version IRI closes, because that property opens only when an IRI is present. The handling of a self-closing description, which keeps its level, is a separate matter and stays.

Some precedence has to remain. The first keyword that is not blank still wins, and once it is set later keyword elements are not opened, so their content is not decoded, as today. A resource attribute on a version IRI still decides alone, even when its value is empty, and content is gathered only when the attribute is absent. A keyword that is being gathered is not interrupted by a property element nested in it, whereas a keyword nested in a version IRI takes over, because such a keyword is read today.

Errors become slightly stricter, which follows from reading more. `decoded_text` resolves references and checks UTF-8 for a text, and for a CDATA section it copies the content after the same check. A broken reference in the second piece of a keyword, or in the text of a version IRI, passes unnoticed today and will now fail the file through `fail`, just as one in the first piece of a keyword already does. I prefer that to a shortened value. The comment in `read_utf8_file` about where profile descriptions are checked should mention this content as well.

For callers nothing changes in the interface. The shape import calls `read_profile_manifests` on the profile folder and gets the same record type, only with values that were missing or wrong before. A file whose keyword was in CDATA now yields a record, provided its description has an IRI, so the returned list can grow. A file whose only "keyword" was the text after a self-closing element no longer yields one.

A test should pin the keyword for a CDATA section, for pieces on both sides of a comment, and for a mix of text and CDATA. It should also check that a self-closing keyword followed by a title gives no record, and that it gives the right one when a real keyword comes later. For version IRIs it should cover plain text with surrounding white space, a blank element, a nested node with a label, and an element that has both a resource attribute and text. A last case should put an unknown reference in version text and expect an error.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "schema/shacl/turtle_reader.h"
 #include "util/list_ops.h"
@@ -85,7 +86,8 @@
   util::Result<std::string> text = read_file_bytes(path);
   if (!text.ok()) return text;
   // The whole text is checked once, before the Turtle parser sees it. Profile descriptions do not
-  // pass here; their attribute values are checked in xml_attribute.
+  // pass here; their attribute values are checked in xml_attribute, and the content of their
+  // keyword and versionIRI elements in PropertyContent::add.
   if (!util::utf8::is_valid(text.value())) {
     return util::make_error(util::ErrorCode::Encoding, cannot_read(path, "not valid UTF-8"));
   }
@@ -205,6 +207,52 @@
 
 namespace {
 
+// The properties of a profile description whose element content is read.
+enum class Property { None, Keyword, VersionIri };
+
+// Gathers the character data of one property element. Comments, CDATA sections and child elements
+// divide that data into several events, so the value is known only at the end tag.
+class PropertyContent {
+ public:
+  // For the start tag of the property, which reader.depth() already counts. A self-closing element
+  // must not come here: no end tag follows it, so the text after it would be gathered.
+  void open(Property property, const xml::XmlReader& reader) {
+    // A property element inside a keyword is part of the keyword's content.
+    if (property_ == Property::Keyword) return;
+    property_ = property;
+    level_ = reader.depth();
+    content_.clear();
+  }
+
+  // Appends the current text or CDATA section. Does nothing while no property is open, so text
+  // elsewhere in the document is not decoded.
+  util::Status add(const xml::XmlReader& reader) {
+    if (property_ == Property::None) return util::ok_status();
+    // A version IRI stands directly in its element. Text further down belongs to a nested node,
+    // such as that node's label.
+    if (property_ == Property::VersionIri && reader.depth() != level_) return util::ok_status();
+    if (util::Status s = reader.decoded_text(piece_); !s.ok()) return s;
+    content_ += piece_;
+    return util::ok_status();
+  }
+
+  // For every end tag, whose element reader.depth() no longer counts. Gives the property that
+  // ended with this tag, or None when the tag closed some other element.
+  Property close(const xml::XmlReader& reader) {
+    if (property_ == Property::None || reader.depth() >= level_) return Property::None;
+    return std::exchange(property_, Property::None);
+  }
+
+  // The gathered content without white space at its ends; valid until the next open or add.
+  std::string_view value() const { return util::trim_unicode(content_); }
+
+ private:
+  Property property_ = Property::None;
+  std::size_t level_ = 0;  // reader.depth() inside the open property element
+  std::string content_;
+  std::string piece_;  // scratch for one decoded event
+};
+
 util::Result<std::optional<ProfileManifest>> read_profile_manifest(const fs::path& path) {
   util::Result<std::string> bytes = read_file_bytes(path);
   if (!bytes.ok()) return bytes.take_error();
@@ -216,11 +264,10 @@
   xml::XmlReader reader(bytes.value());
   std::size_t depth = 0;  // nesting of "Description" elements
   std::optional<std::string> current_iri;
-  bool capturing = false;
+  PropertyContent content;  // of the keyword or versionIRI element being read
   std::optional<std::string> keyword;
   std::optional<std::string> profile_iri;
   std::vector<std::pair<std::string, std::string>> versions;  // (description IRI, version IRI)
-  std::string text;
   for (;;) {
     const xml::EventKind kind = reader.next();
     switch (kind) {
@@ -239,13 +286,21 @@
           // its level.
           ++depth;
         } else if (local == "keyword" && depth == 1) {
-          capturing = true;
+          // The first keyword that is not blank stays, so the content of later ones is not read.
+          if (kind == xml::EventKind::StartElement && !keyword) content.open(Property::Keyword, reader);
         } else if (local == "versionIRI" && depth == 1) {
           util::Result<std::optional<std::string_view>> resource = xml_attribute(reader, "resource");
           if (!resource.ok()) return fail(resource.error());
           // Kept for all outermost descriptions, since the version may come before the keyword
           // that decides which IRI counts.
-          if (resource.value() && current_iri) versions.emplace_back(*current_iri, std::string(*resource.value()));
+          if (current_iri) {
+            if (resource.value()) {
+              versions.emplace_back(*current_iri, std::string(*resource.value()));
+            } else if (kind == xml::EventKind::StartElement) {
+              // Without the attribute the IRI may be written as the element's text.
+              content.open(Property::VersionIri, reader);
+            }
+          }
         }
         break;
       }
@@ -254,22 +309,31 @@
         if (local == "Description") {
           // The guard keeps the unsigned depth from wrapping below zero.
           if (depth > 0) --depth;
-        } else if (local == "keyword") {
-          capturing = false;
+        }
+        // Properties open only inside an outermost description, which is still open when they end,
+        // so current_iri is the IRI they belong to.
+        switch (content.close(reader)) {
+          case Property::Keyword:
+            // Blank content leaves the keyword open for a later element.
+            if (const std::string_view value = content.value(); !value.empty()) {
+              keyword = std::string(value);
+              profile_iri = current_iri;
+            }
+            break;
+          case Property::VersionIri:
+            // Opened only with an IRI at hand. Blank content names no version.
+            if (const std::string_view value = content.value(); !value.empty()) {
+              versions.emplace_back(*current_iri, std::string(value));
+            }
+            break;
+          case Property::None:
+            break;
         }
         break;
       }
       case xml::EventKind::Text:
-        // The first text that is not blank becomes the keyword, and the IRI current at that moment
-        // is stored with it. Blank text leaves the keyword open for a later one.
-        if (capturing && !keyword) {
-          if (util::Status s = reader.decoded_text(text); !s.ok()) return fail(s.error());
-          const std::string_view trimmed = util::trim_unicode(text);
-          if (!trimmed.empty()) {
-            keyword = std::string(trimmed);
-            profile_iri = current_iri;
-          }
-        }
+      case xml::EventKind::CData:
+        if (util::Status s = content.add(reader); !s.ok()) return fail(s.error());
         break;
       case xml::EventKind::Error:
         return fail(reader.error());
@@ -286,7 +350,7 @@
         util::sort_unique(manifest.iris);
         return std::optional<ProfileManifest>(std::move(manifest));
       }
-      case xml::EventKind::CData:
+      // Inside a property these divide its content but add nothing to it.
       case xml::EventKind::Comment:
       case xml::EventKind::Declaration:
       case xml::EventKind::ProcessingInstruction:
